The widget gallery shows the scroll bar with different thumbs and with hot and pressed parts, but never disabled. A mistake in how a disabled bar is drawn would therefore not show up in any picture. Please add a separate picture that puts an enabled scroll bar next to one that is disabled itself and one that is disabled only because the container holding it is. It should cover both horizontal and vertical bars, with captions on the horizontal ones. The existing scroll bar picture should stay as it is, so that it can still be compared with earlier renderings.

The gap shows in how the scroll bar picture describes its bars. `BarLook` holds a caption, a length and thickness, the values for `Total`, `Maximum` and `Position`, and a hot part with a pressed flag for `Refresh`. None of these says whether the bar is enabled, so the table covers thumb sizes and mouse states only. The opening comment likewise promises the scroll bar "in its looks" without mentioning a disabled one.

This matters because being disabled is a drawn state of its own in this control family. `ControlFrame` documents that a control draws as disabled while its window is, either by itself or with a window that holds it, and the scroll bar overrides `OnEnabledChanged`. Those are two different routes to the same look. The second one is easier to break, because the notice has to reach a bar whose own flag nobody touched.

The obvious alternative is to give `BarLook` an enabled field and add rows to the existing picture. I decide against it because extra rows would need a larger form and would change a picture that people compare with earlier renderings. It would also fit the container case badly, since a `BarLook` describes a bar and not its parent. A separate shot, `scroll_bars_disabled`, leaves the old picture alone and can keep every value equal except the enabled states.

In the new shot each bar sits in its own container of exactly the bar's size, including the enabled bars. This keeps the window structure the same in all six cases, so any difference in the drawing comes from the two flags, `barEnabled` and `holderEnabled`. Both the container and the bar take their size from the same `width` and `height`, which are already scaled to pixels. They therefore match at a display factor of 1.5 as well as at 1, and no strip of the container's background shows beside a bar.

All bars get `Total` 20, `Maximum` 11 and `Position` 4. The second look is a horizontal bar at x 110, y 48 with `barEnabled` false and `holderEnabled` true, so only the bar's own window is disabled. The third is at y 86 with the flags the other way round, so the bar's own window stays enabled and only its container is switched off. Today the gallery has no place for either combination. With the new shot the two stand under an enabled bar of the same length, and they should look like each other and differ from the first. The vertical bars repeat the three cases at x 425, 450 and 475, and the last one ends at 492 inside the 500-unit form.

Order matters in two places. The flags are applied after `Create`, because the bar has no window to disable before that, and disabling the container afterwards also exercises the notice that passes down to the bar. The scroll bar can also queue refresh requests instead of drawing at once, and I have not confirmed which way it redraws when its enabled state changes. I therefore run `ProcessPendingMessages` once all the bars are in place, so that a queued drawing is probably done before the picture is taken.

The window ids must stay distinct as well. The bars take 10 to 15 and their containers 20 to 25, while the three captions take 110 to 112. The comment on `caption` speaks of a single scroll bar shot and of the bars' ids alone, so it has to cover both shots and the containers. The comment on `BarLook` should name `scroll_bars` explicitly, because the new shot has its own small table, and the opening comment should mention the disabled bars.

A check on the new picture should pin down that the bar disabled through its container is drawn the same as the one disabled directly, and that both differ from the enabled one, in each direction. The `scroll_bars` picture should come out unchanged, since none of its code is touched. If reference pictures are stored for the gallery, the new shot will need one of its own, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The scroll bar in its looks, heading labels in their line and guide modes, and tip boxes above a
-// control and at a fixed place.
+// The scroll bar in its looks, enabled and disabled, heading labels in their line and guide modes,
+// and tip boxes above a control and at a fixed place.
 #include <memory>
 
 #include "platform/application.h"
@@ -19,8 +19,9 @@
     return plat::DesignToPixels(design);
 }
 
-// Places a 130 by 18 design-unit label with grey text; the scroll bar shot gives it ids 110 to
-// 115, which stay clear of the bars' 10 to 17.
+// Places a 130 by 18 design-unit label with grey text; the scroll bar shots give it ids from 110
+// to 115, which stay clear of the bars' 10 to 17 and of the 20 to 25 of the containers that hold
+// the bars in the disabled shot.
 void caption(plat::Window& form, int x, int y, const WideText& text, int id) {
     plat::Window label = plat::Window::createChild(plat::WindowKind::Label, form, px(x), px(y), px(130),
                                                    px(18), id, plat::style::Visible, nullptr);
@@ -30,7 +31,7 @@
     label.setText(text);
 }
 
-// One row of the scroll bar shot: the caption, the length and thickness in design units, the
+// One bar of the scroll_bars shot: the caption, the length and thickness in design units, the
 // values given to Total, Maximum and Position, and, when hotPart is not 0, the part and pressed
 // flag later passed to Refresh.
 struct BarLook {
@@ -100,6 +101,49 @@
              if (look->hotPart != 0) bar->Refresh(look->hotPart, look->pressed, 1);
              keep.push_back(bar);
          }
+     }});
+
+// The same bar enabled, disabled by itself and disabled only with the container that holds it,
+// first as three horizontal bars, then as three vertical ones.
+const bool scrollBarsDisabled = RegisterShot(
+    {"scroll_bars_disabled", 500, 113, [](plat::Window& form, auto& keep) {
+         ResetScaleByDpiForTesting();
+         form.setBackgroundColour(0xFFFFFF);
+         form.show(true);
+         struct Look {
+             const char16_t* name;
+             int vertical;
+             int x;
+             int y;
+             bool barEnabled;
+             bool holderEnabled;
+         };
+         const Look looks[] = {
+             {u"可用", 0, 110, 10, true, true},        {u"自身禁用", 0, 110, 48, false, true},
+             {u"随容器禁用", 0, 110, 86, true, false}, {u"", 1, 425, 10, true, true},
+             {u"", 1, 450, 10, false, true},           {u"", 1, 475, 10, true, false},
+         };
+         int id = 10;
+         for (const Look& look : looks) {
+             if (look.vertical == 0) caption(form, 10, look.y, look.name, 100 + id);
+             const int width = look.vertical != 0 ? px(17) : px(300);
+             const int height = look.vertical != 0 ? px(93) : px(17);
+             // Every bar has a container of its own size, so the looks differ in the flags alone.
+             plat::Window holder =
+                 plat::Window::createChild(plat::WindowKind::Container, form, px(look.x), px(look.y), width,
+                                           height, 10 + id, plat::style::Visible, nullptr);
+             auto bar = std::make_shared<rg_KorvaneGunDongTiao1>();
+             bar->Vertical = look.vertical;
+             bar->Total = 20;
+             bar->Maximum = 11;
+             bar->Position = 4;
+             bar->Create(holder, 0, 0, width, height, id++);
+             bar->window().enable(look.barEnabled);
+             holder.enable(look.holderEnabled);
+             keep.push_back(bar);
+         }
+         // Lets any redraw that the bars queued run before the picture is taken.
+         ProcessPendingMessages();
      }});
 
 const bool headingLabels = RegisterShot(
